A scan lists the packets first and opens them one after another. When the mail software takes a packet away in between, the whole scan fails, and the packets already counted in that run never reach the traffic data. A packet that is gone by its turn should be skipped, with its console line saying so, and the scan should go on. Other open failures must still stop it.

The loop in ScanMailPackets works through names taken from a directory listing made earlier, and it opens each name with ReadOnlyFile::OpenRegularFile. That function returns no value when the name stands for something other than a regular file, and the comment above the call says such a name is treated as garbled. It throws Failure when the file cannot be opened at all, and a file deleted since the listing falls into that second group. Nothing around the call catches the failure, so it leaves the scan. AREASUM.DAT is rewritten only once, at the end of a scan, so every count made before the missing packet is lost with it. A packet directory is probably shared with the program that processes and removes the mail, so this can happen in ordinary use.

Suppose the listing holds A.PKT, B.PKT and C.PKT in /mail/in, and B.PKT is removed while A.PKT is being counted. At present the open of /mail/in/B.PKT throws with code 53, kFileNotFound, C.PKT is never looked at and A.PKT's messages are not saved. With the new handling, the console line reads "Processing B.PKT     Packet Gone--Skipped", C.PKT has its turn, and the scan can reach its save. If B.PKT is instead replaced by a directory, the open still gives no value and no failure, so that name goes the way it goes today.

I could test for existence before the open, but the file can disappear between the test and the open, so the same failure would remain possible. The result of the open itself is the reliable answer. I also do not want to fold a missing packet into the garbled case, because that would tell the operator that a packet is damaged when it has merely been processed. For that reason OpenPacket returns a small struct that keeps "gone" apart from "not a regular file".

The catch has to stay narrow. A packet without read permission fails with code 70 and must still end the scan, because skipping it would hide traffic that is still there. A missing directory needs care too: ThrowErrnoFailure names the directory, with a trailing "/", instead of the file when a directory on the way is missing. I therefore compare failure.path() with the host path I passed in, and rethrow when they differ, so a lost packet directory does not turn into a row of skipped packets. This relies on OpenRegularFile reporting through ThrowErrnoFailure, which is probably so but should be checked.

A test can use a scripted ScanControl that deletes the second packet when Seconds() is called during the first one. It should expect the skip text on the second packet's line, the third packet counted, and both remaining packets' messages in the traffic data. A companion case that removes the whole directory in the same way should still expect a Failure.

@@ -40,6 +40,26 @@
   std::string host = platform::HostPath(dos_directory);
   if (!host.empty() && host.back() != '/') host += '/';
   return host;
+}
+
+// A listed packet when its turn comes.
+struct OpenedPacket {
+  std::optional<platform::ReadOnlyFile> file;  // none when gone or not a regular file
+  bool gone = false;                           // removed after the directory was listed
+};
+
+// Only the packet's own absence is taken as gone. A failure that names another path (the packet
+// directory itself is missing) or has another cause (no permission) still ends the scan.
+OpenedPacket OpenPacket(const platform::FileDescriptor& directory, const std::string& name,
+                        const std::string& host_path) {
+  OpenedPacket opened;
+  try {
+    opened.file = platform::ReadOnlyFile::OpenRegularFile(directory, name, host_path);
+  } catch (const platform::Failure& failure) {
+    if (failure.code() != platform::kFileNotFound || failure.path() != host_path) throw;
+    opened.gone = true;
+  }
+  return opened;
 }
 
 // The data file reached its bound in this scan: the operator learns why some traffic stands
@@ -99,10 +119,15 @@
   for (const std::string& name : names) {
     state.console->Write("Processing " + name + "     ");
     state.step = kStepReadPacket;
-    // A name that no longer stands for a regular file (replaced after the directory was listed)
-    // is garbled like a bad header.
-    std::optional<platform::ReadOnlyFile> file =
-        platform::ReadOnlyFile::OpenRegularFile(packet_directory, name, host_directory + name);
+    const OpenedPacket opened = OpenPacket(packet_directory, name, host_directory + name);
+    // The mail software may take a packet away while the ones before it are counted.
+    if (opened.gone) {
+      state.console->WriteLine("Packet Gone--Skipped");
+      continue;
+    }
+    // A name that now stands for something other than a regular file (replaced after the
+    // directory was listed) is garbled like a bad header.
+    const std::optional<platform::ReadOnlyFile>& file = opened.file;
     // A packet of more than one read takes a while: its name shows while it is walked. A smaller
     // one is done before anyone could read the name alone.
     if (file && file->length_bytes() > static_cast<int64_t>(kPacketWindowSize)) {
